The play tests check the Engine.ini that a run leaves, but only the solo road test starts the game again from it, and that test reads back just the first level's records. The tests should follow a player's progress and keys into the next start. A finished first level must open the second one, and finishing the demo world's last level must open the second world. A level left through the quit question or lost at game over must leave the second level locked, and rebound keys must still be shown. Otherwise a broken reload goes unnoticed.

Engine.ini is what carries a player's progress and keys from one start of the game to the next. A test that stops at the text of that file proves only half of the promise. The game also has to read the file back and act on it, and that is the part a player notices when a finished level is locked again or a key has gone back to its default.

The solo road test already does the full trip once. It writes the `ini` string into a `TempDir`, passes it with `--ini`, moves the pointer onto premiers_pas.lev and reads the records text. It does not look at whether the second level is open in that same list, although the frame it holds would answer that. The arguments for the second start are also built by hand there, so another test that wants the same trip would have to copy them.

The rebinding test ends on the file. For the key "b" it looks for `Key6=66` in the text, and for the other key it looks for `Key6=39`. If the game wrote those lines correctly but ignored them at start-up, both checks would still hold. The new lines start the game again from the same run's Engine.ini, open the config screen and expect `c.tirer` and `c.droite`, the captions that each case carries. With "b", the next start therefore has to show Tirer on the new key and not on its default.

The quit question test has the opposite gap. After "Oui" it expects the main menu, no `Player` and `Ended` false. Suppose that leaving a level marked it as finished by mistake: each of those checks would still pass. Under the new lines, the next start points at colline.lev and expects the font "AdLibBTGrey" and the description "Terminez d'abord : Premiers pas". A level wrongly recorded as finished would give another font and another description, so the test would fail where it should.

The game over test needs the same expectation. At present it ends on the retry, with "premiers_pas.lev" playing and 2 lives. Losing every life is not finishing the level, so the second level has to stay locked at the next start. I take the Engine.ini from `lines`, the run that goes into game over, rather than from `again`, because the retry adds nothing to this question.

The last-level test checks the world's total and the return to the main menu, and then stops. What the player gains by finishing that level is the second world, and nothing there looks at it. I start the game again from that run's Engine.ini, find cimes.wrd on the world screen, click it and read the level screen. The caption must not be the "Monde fermé" sentence, and pied.lev must not be drawn grey.

For pied.lev I accept either "AdLibBTRed" or "AdLibBTBlue". The pointer stays where it clicked the world, and I do not want the test to rest on whether that point happens to lie on the level's line, which would highlight it. Merely expecting a font other than "AdLibBTGrey" would be weaker, because a missing control gives a null font and would pass. Naming the two fonts of an open level avoids that.

For the common part I want a small fixture function, `PlayAgain`, which takes the lines of an earlier run and the arguments of the next one. `Play` returns the Engine.ini as the last line, so `earlier.back()` is enough and no test has to pull the string out itself. The function keeps its own `TempDir`, which lives until `Play` has returned, so the file exists for the whole run. An alternative is an extra parameter on `Play`, but that would blur a function whose arguments are simply those of the command.

On top of it, `LevelsAgain` gives the demo world's levels at the next start with the pointer on a named level. It runs twice: the first run finds where the level is listed, and the second moves there at frame 9. The solo road test takes the position from its earlier `menus` run instead, which is one run cheaper. I prefer the second run because the game over and quit tests have no such frame from a next start at hand, and the position then comes from the very list that is being pointed at.

The solo road test then asks for `LevelsAgain(next, "premiers_pas.lev")` and keeps its records check on the same frame number as today. `next` is the run whose Engine.ini it was already passing on, so the input does not change. Besides the records, it now expects colline.lev in "AdLibBTRed", open but not pointed at, and grotte.lev still in "AdLibBTGrey". The second check matters because a reload that opened every level would satisfy the first one.

The locked expectation is shared by two tests, so it goes into `ExpectSecondLevelLocked`. It checks the font and the description together: the font shows that the level is closed, and the description shows that the reason is the first level. When it fails, gtest reports the line inside the function, but the name of the running test still tells which of the two ways of leaving the level is at fault.

The cost is a few more headless runs. They are short, since the longest of the next starts stops at frame 9, while the routes and the game over run go on for far longer. All expectations describe what the game should already do, so I expect no change outside the tests. If one of them fails, the place to look is probably the reading of Engine.ini at start-up.

@@ -197,6 +197,35 @@
         return args;
     }
 
+    // The lines of the game's next start after the earlier run: a run that begins with the
+    // Engine.ini the earlier one left.
+    std::vector<json> PlayAgain(const std::vector<json>& earlier, std::vector<std::string> args) {
+        const TempDir dir;
+        const std::string ini =
+            dir.Write("Engine.ini", earlier.back()["Engine.ini"].get<std::string>());
+        args.insert(args.end(), {"--ini", ini});
+        return Play(args);
+    }
+
+    // The demo world's levels at the next start after the earlier run, the pointer on level.
+    json LevelsAgain(const std::vector<json>& earlier, const std::string& level) {
+        std::vector<std::string> args = ToTheLevels();
+        args.insert(args.end(), {"--frames", "7"});
+        const std::string place = Center(PlayAgain(earlier, args).at(6), "levels", level);
+        args.resize(args.size() - 2);
+        args.insert(args.end(), {"--move", place + "@9", "--frames", "9"});
+        return PlayAgain(earlier, args).at(8);
+    }
+
+    // The earlier run has not finished the first level: at the next start the second one is
+    // still greyed and names the first.
+    void ExpectSecondLevelLocked(const std::vector<json>& earlier) {
+        const json levels = LevelsAgain(earlier, "colline.lev");
+        EXPECT_EQ(Control(levels, "levels", "colline.lev")["drawn"]["font"], "AdLibBTGrey");
+        EXPECT_EQ(Control(levels, "levels", "description")["text"],
+                  "Terminez d'abord : Premiers pas");
+    }
+
     static json WorldLevel(int level) {
         std::ostringstream out;
         std::ostringstream err;
@@ -334,12 +363,10 @@
     const std::string time = Control(scored, "endlevel", "Time")["text"];
     EXPECT_EQ(time.rfind("Temps:   ", 0), 0u) << time;
     ExpectTextsClear(scored);
-    const TempDir dir;
-    std::vector<std::string> again = ToTheLevels();
-    again.insert(again.end(),
-                 {"--ini", dir.Write("Engine.ini", ini), "--move",
-                  Center(menus[6], "levels", "premiers_pas.lev") + "@9", "--frames", "9"});
-    const json levels = Play(again).at(8);
+    // The second level is open there, the third still closed.
+    const json levels = LevelsAgain(next, "premiers_pas.lev");
+    EXPECT_EQ(Control(levels, "levels", "colline.lev")["drawn"]["font"], "AdLibBTRed");
+    EXPECT_EQ(Control(levels, "levels", "grotte.lev")["drawn"]["font"], "AdLibBTGrey");
     const std::string records = Control(levels, "levels", "records")["text"];
     EXPECT_EQ(records.rfind("Meilleur score : " + std::to_string(total) + "   Meilleur temps : " +
                                 time.substr(time.find_last_of(' ') + 1) + "\rPièces : ",
@@ -437,6 +464,8 @@
     EXPECT_EQ(Screens(again.at(static_cast<size_t>(over))), Names{});
     EXPECT_EQ(again[static_cast<size_t>(over)]["level"], "premiers_pas.lev");
     EXPECT_EQ(again[static_cast<size_t>(over)]["Player"]["Lives"], 2);
+    // A lost level is not a finished one.
+    ExpectSecondLevelLocked(lines);
 }
 
 // The first world's last level played to its end: after the score, the world's total over the
@@ -477,6 +506,20 @@
               "Total du monde :   " + scored.substr(scored.find_last_of(' ') + 1));
     ExpectTextsClear(complete);
     EXPECT_EQ(Screens(lines.at(static_cast<size_t>(end + 2))), (Names{"main"}));
+
+    // At the next start the second world is open.
+    std::vector<std::string> args = ToTheWorlds();
+    args.insert(args.end(), {"--frames", "5"});
+    const std::string cimes = Center(PlayAgain(lines, args).at(4), "worlds", "cimes.wrd");
+    args.resize(args.size() - 2);
+    args.insert(args.end(), {"--click", cimes + "@7", "--frames", "7"});
+    const json open = PlayAgain(lines, args).at(6);
+    EXPECT_EQ(Screens(open), (Names{"main", "gametype", "worlds", "levels"}));
+    EXPECT_NE(Control(open, "levels", "Levels")["caption"],
+              "Monde fermé. Terminez d'abord : Le grand final (Le voyage de Bébé)");
+    // Blue when the pointer, left where it clicked the world, lies on the level.
+    const json font = Control(open, "levels", "pied.lev")["drawn"]["font"];
+    EXPECT_TRUE(font == "AdLibBTRed" || font == "AdLibBTBlue") << font;
 }
 
 // Prev on the levels, the worlds and the game type goes back one screen at a time; the world
@@ -538,6 +581,12 @@
         EXPECT_NE(ini.find(std::string("Key6=") + (c.key[0] == 'b' ? "66" : "39")),
                   std::string::npos)
             << ini;
+        // The next start of the game shows the same keys.
+        const json again = PlayAgain(lines, {"--key", "Escape@1", "--click",
+                                             std::string(kConfig) + "@3", "--frames", "3"})
+                               .at(2);
+        EXPECT_EQ(Control(again, "config", "SHOOT")["caption"], c.tirer);
+        EXPECT_EQ(Control(again, "config", "RIGHT")["caption"], c.droite);
     }
 }
 
@@ -559,6 +608,8 @@
     EXPECT_EQ(Screens(lines[16]), (Names{"main"}));
     EXPECT_EQ(lines[16]["Player"], nullptr);
     EXPECT_EQ(lines.back()["Ended"], false);
+    // A level left by "Oui" is not a finished one.
+    ExpectSecondLevelLocked(lines);
 }
 
 TEST_F(PlayTest, TextsWrapAtSpacesAndNeverOverlap) {
